The tolvaned tests say little about the history between its first and last row. The outage they check is still open at the stop, so its incident is cut off, and otherwise they mostly ask whether the last row is a stop. A lost recovery or a restart that spoils earlier rows could go unnoticed, although the history is what users read afterwards. Please cover an outage that ends while the service watches, and a later run continuing the same history after a second instance was refused. Also check that a router that never answers leaves no state recorded.

The history is what tolvaned leaves for later, yet these checks see little of it. LastEventKind opens the file read-only and returns the Kind of the last event, or nullopt. The RunsAsANotifyService checks then compare that with THistoryKind::Stop. This proves that the service closed the file in order. It proves nothing about the rows that come before the stop.

The other history check in that place runs tolvanectl with history and --json and reads the incidents array. It expects one incident of kind line-down whose cut_off is true. That is right for an outage still open at SIGTERM. An outage that the service watches to its end is the more ordinary case, and there cut_off has to be false. A service that always reported true would satisfy the present expectation.

Take a router that goes from 通信中 to 未通信 and back, and suppose the service loses the row for the return. The last row is still Stop, so a check on LastEventKind passes. If I read the rows in order, that faulty file gives start, 通信中, 未通信, stop, which is four entries. The sound file gives start, 通信中, 未通信, 通信中, stop, which is five, so comparing the whole sequence catches the loss.

For this I want two small readers next to LastEventKind. Events opens the file read-only and returns LoadSince(0), which the history store documents as the events in the order they were written. Story turns them into short strings: "start", "stop" and the state's name for a successful check. A failing comparison then prints something a person can read, where a vector of THistoryEvent would print poorly.

Story leaves out Address rows, because the WAN address the simulator reports is not the subject here. Every other kind, and a check without Success, becomes "kind " followed by its number. An unexpected Lost row therefore appears as "kind 3" and breaks the comparison. I prefer that to skipping unknown kinds, since a silently dropped row is exactly what these cases should reveal.

I compare event.State and not StateIndex. The names 通信中 and 未通信 are already what the service prints in its status, and THistoryEvent describes State as the state's name in UTF-8. Whether the stored index uses the same numbering as the simulator's is something I would have to check first, and the name makes the expectation clearer anyway.

The new outage case waits on the notify socket. TNotifyListener keeps every message it has received, and WaitMessage accepts any of them, so a second wait for STATUS=通信中 would succeed at once on the message from before the outage. SIGTERM could then arrive before the service has seen the recovery. I clear notify.Messages after the 未通信 status has come. Datagrams on that socket arrive in order, so an earlier 通信中 message has been read by then and cannot turn up later.

That case also asks tolvanectl for the incidents, as the service test does. Rather than copy the command and the JSON lookup, I move both into Incidents, which takes the settings file. The exit status is still checked there with EXPECT_EQ, and the ASSERT_EQ on the array's size still stops a test whose output is unusable. The one loss is that a failure prints the incidents and not the whole output, which is enough to see what went wrong.

The restart case needs three processes on one settings file. The first watches until it says Status=通信中. The second has to end with status 1, because the first holds the history. Then the first gets SIGTERM, and a successor starts, sees the line and is stopped too. The expected story is start, 通信中, stop, twice over. A row written by the refused process would make it longer, and rows lost at the successor's opening would make it shorter.

The 通信中 in the second half matters. A Start row means that the state is unknown until the first check, so the successor has to write its own check even though the line is as the first run left it. If the service compared only with the last check in the file, it would write no row, and the story would have five entries where six are expected. The successor's start also shows that the first run gave up its lock.

The case with a check in flight already expects that the lock file is gone and that the last row is Stop. Its simulator runs with --no-reply, so the router never tells any state. I add that the first row is Start and that no Check row has the outcome Success. Suppose the service wrote a successful check when it dropped the waiting request: the present checks pass with that row in the file, and none_of fails on it.

I deliberately do not demand that this history is exactly start and stop. An aborted exchange could reasonably be stored as an unreachable check, and whether the service does that is a matter for its own code. The claim that no state is invented holds either way. ASSERT_FALSE on events.empty() protects the call to front().

The probing test has its own lines for opening the store and calling LoadSince(0). Events does the same thing, so the loop can run over its result, and the filter on THistoryKind::Internet and the expected details stay as they are. The returned vector is a temporary in the range expression, so it lives as long as the loop does. None of the readers has to keep the store open, because LoadSince returns its events by value.

The includes grow by algorithm for none_of, and by string and vector, which the helpers now name directly. Each history is read after the service has ended, so no row is still on its way. One thing rests on inference: in the restart case I send SIGTERM as soon as the state is said on standard error, and the row is probably written in the same step. The outage case waits for the status message instead, which is what the service test relies on too.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -25,6 +28,41 @@
 using test::RunProgram;
 using test::TDaemon;
 using test::WaitFor;
+
+// Every event of the history, in the order they were written.
+std::vector<THistoryEvent> Events(const QString& path) {
+    THistoryStore store;
+    store.Open(path.toStdString(), THistoryStore::TMode::ReadOnly);
+    return store.LoadSince(0);
+}
+
+// What the history tells of the watching: "start", "stop" and the state of each check written.
+// The WAN address is left out; anything else shows as its kind's number.
+std::vector<std::string> Story(const QString& path) {
+    std::vector<std::string> story;
+    for (const THistoryEvent& event : Events(path)) {
+        if (event.Kind == THistoryKind::Address)
+            continue;
+        if (event.Kind == THistoryKind::Start)
+            story.push_back("start");
+        else if (event.Kind == THistoryKind::Stop)
+            story.push_back("stop");
+        else if (event.Kind == THistoryKind::Check && event.Outcome == THistoryOutcome::Success)
+            story.push_back(event.State);
+        else
+            story.push_back("kind " + std::to_string(static_cast<int>(event.Kind)));
+    }
+    return story;
+}
+
+// The incidents tolvanectl reads from the history of the settings file.
+QJsonArray Incidents(const QString& ini) {
+    const test::TRunResult history =
+        RunProgram(test::CtlPath(),
+                   {QStringLiteral("--settings"), ini, QStringLiteral("history"), QStringLiteral("--json")});
+    EXPECT_EQ(history.ExitCode, 0) << history.Err.constData();
+    return QJsonDocument::fromJson(history.Out).object()[QStringLiteral("incidents")].toArray();
+}
 
 // What the history's keeper wrote last: Stop when it closed the history in order.
 std::optional<THistoryKind> LastEventKind(const QString& path) {
@@ -174,16 +212,75 @@
     EXPECT_TRUE(notify.WaitMessage("STOPPING=1"));
     EXPECT_TRUE(daemon.Said.contains("HTTP GET Success : Status=未通信")) << daemon.Said.constData();
 
-    const test::TRunResult history =
-        RunProgram(test::CtlPath(),
-                   {QStringLiteral("--settings"), ini, QStringLiteral("history"), QStringLiteral("--json")});
-    ASSERT_EQ(history.ExitCode, 0) << history.Err.constData();
-    const QJsonArray incidents =
-        QJsonDocument::fromJson(history.Out).object()[QStringLiteral("incidents")].toArray();
-    ASSERT_EQ(incidents.size(), 1) << history.Out.constData();
+    const QJsonArray incidents = Incidents(ini);
+    const QByteArray listed = QJsonDocument(incidents).toJson();
+    ASSERT_EQ(incidents.size(), 1) << listed.constData();
     EXPECT_EQ(incidents[0].toObject()[QStringLiteral("kind")].toString(), QStringLiteral("line-down"));
-    EXPECT_TRUE(incidents[0].toObject()[QStringLiteral("cut_off")].toBool()) << history.Out.constData();
+    EXPECT_TRUE(incidents[0].toObject()[QStringLiteral("cut_off")].toBool()) << listed.constData();
     EXPECT_EQ(LastEventKind(dir.filePath(QStringLiteral("tolvaned.history.sqlite"))), THistoryKind::Stop);
+}
+
+// An outage that ends while the service watches: the history tells both turns of the line, and
+// the incident is not cut off.
+TEST(Tolvaned, KeepsAnOutageThatEnded) {
+    QTemporaryDir dir;
+    test::TSimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.Start({"--password", "pw", "--state", "4"}, &error)) << error.toStdString();
+    const QString ini = dir.filePath(QStringLiteral("tolvaned.ini"));
+    ASSERT_TRUE(test::WriteFile(ini, test::ServiceIni(dir, sim)));
+    test::TNotifyListener notify(dir.filePath(QStringLiteral("notify")));
+    ASSERT_TRUE(notify.Bound);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), notify.Path);
+
+    TDaemon daemon;
+    ASSERT_TRUE(daemon.Start(ini, env));
+    ASSERT_TRUE(notify.WaitMessage("STATUS=通信中")) << daemon.Err().constData();
+    ASSERT_TRUE(test::SetSimState(sim.Port, 6));
+    ASSERT_TRUE(notify.WaitMessage("STATUS=未通信")) << daemon.Err().constData();
+    notify.Messages.clear(); // the status before the outage would satisfy the next wait
+    ASSERT_TRUE(test::SetSimState(sim.Port, 4));
+    ASSERT_TRUE(notify.WaitMessage("STATUS=通信中")) << daemon.Err().constData();
+    daemon.Signal(SIGTERM);
+    ASSERT_TRUE(daemon.Ended(0)) << daemon.Err().constData();
+
+    EXPECT_EQ(Story(dir.filePath(QStringLiteral("tolvaned.history.sqlite"))),
+              (std::vector<std::string>{"start", "通信中", "未通信", "通信中", "stop"}));
+    const QJsonArray incidents = Incidents(ini);
+    const QByteArray listed = QJsonDocument(incidents).toJson();
+    ASSERT_EQ(incidents.size(), 1) << listed.constData();
+    EXPECT_EQ(incidents[0].toObject()[QStringLiteral("kind")].toString(), QStringLiteral("line-down"));
+    EXPECT_FALSE(incidents[0].toObject()[QStringLiteral("cut_off")].toBool()) << listed.constData();
+}
+
+// A later run goes on in the history the first one left; one refused meanwhile writes nothing.
+TEST(Tolvaned, GoesOnInTheHistoryItLeft) {
+    QTemporaryDir dir;
+    test::TSimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.Start({"--password", "pw", "--state", "4"}, &error)) << error.toStdString();
+    const QString ini = dir.filePath(QStringLiteral("tolvaned.ini"));
+    ASSERT_TRUE(test::WriteFile(ini, test::ServiceIni(dir, sim)));
+
+    TDaemon first;
+    ASSERT_TRUE(first.Start(ini));
+    ASSERT_TRUE(first.WaitSaid("Status=通信中")) << first.Said.constData();
+    TDaemon refused;
+    ASSERT_TRUE(refused.Start(ini));
+    EXPECT_TRUE(refused.Ended(1)) << refused.Said.constData();
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.Ended(0)) << first.Said.constData();
+
+    TDaemon successor;
+    ASSERT_TRUE(successor.Start(ini));
+    ASSERT_TRUE(successor.WaitSaid("Status=通信中")) << successor.Said.constData();
+    successor.Signal(SIGTERM);
+    ASSERT_TRUE(successor.Ended(0)) << successor.Said.constData();
+
+    // The line is as the first run left it, and yet the successor writes its own first check.
+    EXPECT_EQ(Story(dir.filePath(QStringLiteral("tolvaned.history.sqlite"))),
+              (std::vector<std::string>{"start", "通信中", "stop", "start", "通信中", "stop"}));
 }
 
 // Probing a target of the test's own: the internet's state in the status line and the history,
@@ -246,11 +343,8 @@
     EXPECT_FALSE(daemon.Said.contains("no system bus")) << daemon.Said.constData();
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
 
-    THistoryStore store;
-    store.Open(dir.filePath(QStringLiteral("tolvaned.history.sqlite")).toStdString(),
-               THistoryStore::TMode::ReadOnly);
     std::vector<int> internet;
-    for (const THistoryEvent& event : store.LoadSince(0))
+    for (const THistoryEvent& event : Events(dir.filePath(QStringLiteral("tolvaned.history.sqlite"))))
         if (event.Kind == THistoryKind::Internet)
             internet.push_back(event.Detail);
     // Reached, not known asleep, reached again, not known once stopped.
@@ -318,6 +412,14 @@
     // Well inside the exchange's own bound of 30 seconds.
     EXPECT_TRUE(daemon.Ended(0, 5000)) << daemon.Err().constData();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tolvaned.history.sqlite.lock"))));
+    // The router told nothing, so the history claims no state.
+    const std::vector<THistoryEvent> events =
+        Events(dir.filePath(QStringLiteral("tolvaned.history.sqlite")));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().Kind, THistoryKind::Start);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const THistoryEvent& event) {
+        return event.Kind == THistoryKind::Check && event.Outcome == THistoryOutcome::Success;
+    }));
     EXPECT_EQ(LastEventKind(dir.filePath(QStringLiteral("tolvaned.history.sqlite"))), THistoryKind::Stop);
 }
 
